Writing the table's rules as settings text does needless string work for each setting. The same fixed names are put together again on every check, the part before the dot is copied out more than once, and each line is assembled separately before it is copied into the result. Make SettingsText cheaper per setting, with its output staying byte for byte the same.

SettingsText walks over AllSettings, and the cost of one pass grows with the number of settings. For each one that IsSeatSetting does not already skip, FollowsThePoint builds "PayoffTable." plus the number of kPassLineOdds. If that does not match, it builds the same with kDontPassOdds. Both numbers are constants, so every call makes the same strings again only to compare them with the name. After that the loop copies the part before the dot into a std::string, and for a name with a dot Remark copies the same part again. Remark also copies the part behind the dot just to pass it to BetByName. Finally the whole line is concatenated in a temporary string and copied into text.

The two row names can be function-local static const strings. That keeps the comparison exactly as it is, so the same names match as before. Reading the number behind the dot with std::from_chars would avoid the strings too, but it would accept a leading zero unless I guarded against it, and that is a change of meaning for no gain. A process can hold several games in different threads. Initialising a local static is thread-safe, and the strings are never changed afterwards, so sharing them is fine.

For the pieces of the name, a std::string_view on setting.name is enough, because the setting outlives every use within its iteration. BetByName takes a std::string_view, so the part behind the dot needs no copy either. The variable group is different: it is compared in later iterations. I leave it as a std::string, which is assigned only when the table changes, so it does not depend on how long the list of settings lives. Header and line are then appended to text piece by piece. I also consider moving value and ignored out of the loop to reuse their storage, but that is only right if GetSetting always overwrites them, which I would have to check first, so they stay where they are.

Take a setting named PayoffTable.57 with the value 15, for which Remark returns Three. Today two row names, two copies of PayoffTable, one copy of 57 and a temporary line are made, and text gains "PayoffTable.57 = 15  # Three" and a newline. With views and direct appending, none of those copies is made, and text gains the same characters. For a name without a dot, find returns npos and substr gives the whole name. The test on dot still keeps such a setting from starting a header, and its remark is still the help text. An empty remark still leaves the line ending right after the value.

The result has to be identical, since saved files are made from this text and tests compare it as a whole. A test should pin down one line with a remark, one row without a remark, one setting without a dot, the single header at the start of a group, and the absence of both odds rows that FollowsThePoint filters out.

@@ -34,19 +34,22 @@
 // The odds of the line have the row of the point that was last set: what they pay is told by the numbers'
 // own rows.
 bool FollowsThePoint(const std::string& name) {
-  return name == "PayoffTable." + std::to_string(kPassLineOdds) ||
-         name == "PayoffTable." + std::to_string(kDontPassOdds);
+  // Every setting that is written is asked about, so the two names are put together only once.
+  static const std::string kPassLineRow = "PayoffTable." + std::to_string(kPassLineOdds);
+  static const std::string kDontPassRow = "PayoffTable." + std::to_string(kDontPassOdds);
+  return name == kPassLineRow || name == kDontPassRow;
 }
 
 // The remark behind a value: the bet's name for a row of bets, what the setting means for a setting by
 // itself.
 std::string Remark(const SettingName& setting) {
-  const auto dot = setting.name.find('.');
-  if (dot == std::string::npos) return setting.help;
-  const std::string table = setting.name.substr(0, dot);
+  const std::string_view name = setting.name;
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return setting.help;
+  const std::string_view table = name.substr(0, dot);
   // Only these row tables are indexed by bets; other row settings get no remark.
   if (table != "PayoffTable" && table != "BetDefaultWorking" && table != "CompBetFlags") return "";
-  return BetName(BetByName(setting.name.substr(dot + 1)));
+  return BetName(BetByName(name.substr(dot + 1)));
 }
 
 }  // namespace
@@ -140,15 +143,19 @@
     std::string value;
     std::string ignored;
     if (!GetSetting(game, setting.name, 0, value, ignored)) continue;
-    const auto dot = setting.name.find('.');
+    const std::string_view name = setting.name;
+    const auto dot = name.find('.');
     // A header carrying the row setting's help is written each time the part before the dot
     // changes.
-    if (const std::string table = setting.name.substr(0, dot); dot != std::string::npos && table != group) {
-      text += "\n# " + table + ": " + setting.help + "\n";
+    if (const std::string_view table = name.substr(0, dot);
+        dot != std::string_view::npos && table != group) {
+      text.append("\n# ").append(table).append(": ").append(setting.help).append("\n");
       group = table;
     }
     const std::string remark = Remark(setting);
-    text += setting.name + " = " + value + (remark.empty() ? "" : "  # " + remark) + "\n";
+    text.append(name).append(" = ").append(value);
+    if (!remark.empty()) text.append("  # ").append(remark);
+    text += '\n';
   }
   return text;
 }
